The synthesizer device only looks for a soundfont in the system's usual places, so a user whose font lives elsewhere gets no sound. Let users name their own fonts, in order of preference, in a colon-separated VARNOLET_SOUNDFONTS variable. When it names any, use those instead of the system's.

OpenDevice builds a GmSynthesizer::Options and sets dynamicSampleLoading on it, but it leaves soundFonts empty. An empty list makes the synthesizer fall back on GmSoundFontCandidates, which covers FluidSynth's own default and the places where Debian's packages put their fonts. Someone on another distribution, or with a font in their home directory, therefore has no way to point the device at it. The synthesizer already accepts a list of paths tried in order until one loads, so the only thing missing is a way for the user to fill that list.

SynthesizerMidiLibrary::Options would be another place for this setting, but a field there only helps code that constructs the library, not the person running the program. An environment variable reaches that person without changing any interface. I separate the paths with colons, as PATH does, because the synthesizer takes several candidates anyway. I do not append the system's fonts after the named ones: a mistyped path would then quietly play a different font. With only the named fonts in the list, a failure to load them means the device does not open, and the reason GmSynthesizer::Create gives should name the paths it tried.

Take the value "/opt/fonts/piano.sf2::/srv/gm.sf2". Today it has no effect, and soundFonts stays empty. With the change, soundFonts holds "/opt/fonts/piano.sf2" and "/srv/gm.sf2" in that order, because the empty entry between the two colons is skipped. An unset variable, an empty one, or a value of just ":" yields an empty list, so the system's fonts are searched as they are today. A path that itself contains a colon cannot be named, which is the usual limit of this format, and a leading tilde is passed on literally unless the shell has expanded it.

I split the value with std::string_view rather than a string stream. A stream can turn a failed allocation into an error state and silently shorten the list, whereas a vector or string that cannot allocate throws std::bad_alloc, which OpenA probably has to handle for the rest of the opening anyway. A test should set the variable to a missing path and expect OpenA to return 0, then set it to ":" and expect the same result as with the variable unset. It has to restore the environment afterwards, since the variable is read at each opening.

@@ -1,7 +1,9 @@
 #include "synth/synthesizer_midi_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -25,6 +27,20 @@
 void SayWhy(const std::string& why) {
     const char* const shortOfMemory = CanStillMap(AudioServerPoolBytes) ? "" : "memory ran out: ";
     std::fprintf(stderr, "varnolet: %s%s\n", shortOfMemory, why.c_str());
+}
+
+// The soundfonts the user names in VARNOLET_SOUNDFONTS, separated by colons as in PATH,
+// most preferred first. Empty when it names none: the system's own are then looked for.
+std::vector<std::string> SoundFontsFromEnvironment() {
+    std::vector<std::string> soundFonts;
+    const char* const value = std::getenv("VARNOLET_SOUNDFONTS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) soundFonts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return soundFonts;
 }
 
 bool OutOfResources(const std::system_error& error) {
@@ -68,6 +84,8 @@
 
     GmSynthesizer::Options synthOptions;
     synthOptions.dynamicSampleLoading = DynamicSampleLoading;
+    // Only the user's fonts when any are named, so a wrong path is told, not passed over.
+    synthOptions.soundFonts = SoundFontsFromEnvironment();
     if (!options_.synthesizerLibrary.empty()) {
         std::string loadError;
         if (!ownApi_) ownApi_ = FluidSynthApi::Load(options_.synthesizerLibrary, &loadError);
